The board tests start relay_bcm2835 only once per boot as a user who may drive the lines, so it always finds the GPIO lines as the boot left them. In practice it is stopped and started again while some relays are held low, and no test covers that. Please cover a restart after a chase stopped part-way, as root through /dev/mem and as the gpio user through /dev/gpiomem. The second start should find the lines as the first left them, never turn one back into an input, and chase at the usual pace. A refused start in between must leave the lines alone.

Both board tests that judge relay_bcm2835 on its own start a chase exactly once per boot. The root test has a single run called "relay", and the other has a single "pi" run after the refused starts. The state that such a chase finds is therefore always the one the board's boot produced. A relay program in use meets another state, because it gets stopped by a signal and started again while its lines are outputs at mixed levels.

The existing model is already able to describe that case. `expected_levels` takes the state before the run as an argument, and the expected writes are computed from `fsel_before` at the start of the run's window. Only the runs themselves are missing, so the work is to produce a stopped chase, start the program again, and compare the end of the one with the beginning of the other.

Stopping by SIGTERM suits this. `check_chase` already requires status 143 and requires that every write in the window matches the expected sequence. It follows that the program writes nothing extra when it dies, and the lines stay where the last step put them. I do not want to try SIGINT or SIGKILL here, since nothing in these checks says how the program answers those.

The length of the stopped chase matters. The eight lines go low one by one and then high one by one, so after 16 steps they are all high, just as the set-up leaves them. The usual chase lasts 8 seconds at 500 ms a step and can come close to that point or reach it. A restart after such a run might prove little, because every SET in the second set-up could be a repetition.

I therefore give the stopped chase 5 seconds. With the first step at time zero that is at most 11 steps, and any count from 1 to 15 leaves at least one line low. The 8-second chase is expected to make at least 10 steps on a busy machine, so it may lose about three and a half seconds to its start. A 5-second chase should then still make a few steps, and the test asks for one.

That minimum is why `check_chase` cannot be used unchanged for the stopped run. It insists on ten steps and then judges the median and extremes of the step times, which would be a fragile judgement on a handful of intervals. I split it into `check_run`, which covers console, status, writes and levels with a minimum given by the caller, and `check_pacing`. `check_chase` keeps its signature and calls both, so the first chase is held to the same checks and limits as today.

`check_run` has to return something for the comparison, so it returns a small `Chase` holding the writes and the decoded states. `decoded_levels` puts the state at the window's start first, so `levels.front()` is what a run found and `levels.back()` is what it left. When the report or its marks are missing, the function records the failure and returns nothing, and the callers then return empty figures as they do now.

Take a stopped chase of seven steps as an example. It leaves the lines at "00000001", in the order 5, 6, 13, 16, 19, 20, 21, 26. The second start should show "10000001", then "11000001", and so on up to "11111111", after which the chase's first step gives "01111111". Today no run in these tests is arranged to begin from such a state. With the new runs the sequence is compared state by state.

The register side of the same example is also worth pinning down. For pin 5 the expected GPFSEL0 word is the old word with bits 15 to 17 replaced by 001. If pin 5 is already an output, that word equals the one found, so the write is expected but changes nothing. A program that first cleared the field would show '-' for that line in the decoded levels, which on a real board means a relay briefly let go.

The comparison with the expected states would already catch a '-', but as one mismatch inside two long vectors. `check_restart` therefore states it separately for each state of the second run. It also requires that the stopped chase leaves all lines as outputs with at least one low, because without that the case would silently test nothing. Finally, it requires that the second run begins with exactly the state the first one left.

In the test without iomem=relaxed there is a natural addition. The refused starts currently run before any chase, when the lines are still in their boot state. I put one more refused start as root and one as guest between the stopped chase and the restart. Their windows must hold no writes, and the comparison of the two states covers the same interval from the other side. The checks for a refused start move into `check_refused`, so that the early and the late ones are judged by the same conditions, including the error text for root and for guest.

I considered a test of its own for the restart, but it would need another boot of each board, and booting an emulated board is probably the slowest part of these tests. Running "cut" and "again" after the first chase in the same boot adds about 13 seconds of chasing instead. The first chase stays first, so its figure from boot to first step keeps its meaning. The restart's median is recorded under separate property names.

`boot_relay` is also used by the comparison with the simulated block, which needs only the one chase. I let callers pass the runs, and that test passes the single "relay" run it has today. I do not extend the simulated block to restarts, because how its watcher reports lines pre-filled as outputs still has to be checked, and I would be guessing at the expected events.

What remains is the guest's overall time limit. The harness's default is 180 seconds for a boot, and the board scenarios may well set their own, so the extra seconds should fit, though that is worth watching on a slow machine. The comment on `expected_levels` also needs a correction, since the boot is no longer the only thing that can have made the lines outputs before a run.

@@ -46,8 +46,14 @@
 
 constexpr auto relay_pins = sim::bcm2835_relay;
 constexpr std::int64_t step_us = 500'000;
-// How long each chase runs: about 15 steps, at least 10 on a busy 2-core machine.
+// The set-up: a GPFSEL write and a SET for each line.
+constexpr std::size_t setup_writes = 2 * relay_pins.size();
+// How long each full chase runs: about 15 steps, at least 10 on a busy 2-core machine.
 constexpr std::string_view chase_seconds = "8";
+constexpr std::size_t min_chase_steps = 10;
+// How long a chase runs that is stopped part-way: at most 11 steps, so that
+// it ends short of the 16th, which has every line high again.
+constexpr std::string_view cut_seconds = "5";
 
 constexpr Program armhf{"armhf", RELAY_BCM2835_ARMHF_BIN, "arm-linux-gnueabihf"};
 constexpr Program arm64{"arm64", RELAY_BCM2835_ARM64_BIN, "aarch64-linux-gnu"};
@@ -87,7 +93,8 @@
 
 // The states the eight lines must pass through, one line changing at a
 // time, for a chase of `steps` steps. `before` is the state the program
-// finds (the board's boot may have made some of them outputs already).
+// finds (the board's boot may have made some of them outputs already, and
+// an earlier run all of them).
 std::vector<Levels> expected_levels(const Levels &before, std::size_t steps)
 {
     std::vector<Levels> states = {before};
@@ -107,27 +114,38 @@
     return states;
 }
 
-// Checks one chase run of relay_bcm2835 in a boot: console, writes, levels,
-// pacing. Returns the pacing figures.
-Pacing check_chase(const Booted &booted, const std::string &name, const std::string &program)
-{
-    Pacing pacing;
+// What one run of relay_bcm2835 did to the GPIO block.
+struct Chase {
+    std::vector<RegisterWrite> writes;
+    std::vector<Levels> levels; // from the state it found to the one it left
+
+    std::size_t steps() const { return writes.size() > setup_writes ? writes.size() - setup_writes : 0; }
+};
+
+// Checks one run of relay_bcm2835 in a boot, of at least `min_steps` chase
+// steps: console, writes, levels. Returns what it did, or nothing when the
+// boot's report or trace lacks the run.
+std::optional<Chase> check_run(const Booted &booted, const std::string &name, std::size_t min_steps)
+{
     const auto run = booted.result.runs.find(name);
     if (run == booted.result.runs.end()) {
         ADD_FAILURE() << "no report of " << name;
-        return pacing;
+        return std::nullopt;
     }
     EXPECT_EQ(run->second.out, "bcm2835 init success\r\n") << run->second.err;
     EXPECT_EQ(run->second.status, 143) << "ended by timeout's SIGTERM, " << run->second.err;
     const auto w = window(booted, name);
     if (!w) {
         ADD_FAILURE() << "the report port's marks of " << name << " are not in qemu's trace";
-        return pacing;
+        return std::nullopt;
     }
 
     // Every write, in order, and no other register.
-    const std::vector<RegisterWrite> writes = writes_in(booted, *w);
-    EXPECT_GE(writes.size(), 16U + 10U) << "set-up and at least ten chase steps";
+    Chase chase;
+    chase.writes = writes_in(booted, *w);
+    const std::vector<RegisterWrite> &writes = chase.writes;
+    EXPECT_GE(writes.size(), setup_writes + min_steps)
+        << name << ": set-up and at least " << min_steps << " chase steps";
     const std::vector<RegisterWrite> expected = expected_writes(fsel_before(booted, w->begin_us), writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i)
         if (writes[i].offset != expected[i].offset || writes[i].value != expected[i].value) {
@@ -138,20 +156,24 @@
 
     // The levels of all eight lines through the set-up burst and the chase.
     Levels before;
-    const std::vector<Levels> seen = pitest::decoded_levels(booted, relay_pins, *w, before);
-    const std::size_t steps = writes.size() > 16 ? writes.size() - 16 : 0;
-    const std::vector<Levels> want = expected_levels(before, steps);
-    EXPECT_EQ(seen, want) << "lines 5,6,13,16,19,20,21,26 before the run: " << before;
-
-    // Pacing: the chase writes are 500 ms apart, give or take TCG's
-    // jitter; the set-up is one burst.
-    if (writes.size() < 18)
-        return pacing;
-    EXPECT_LT(writes[16].time_us - writes[0].time_us, 50'000) << "set-up to first step";
+    chase.levels = pitest::decoded_levels(booted, relay_pins, *w, before);
+    const std::vector<Levels> want = expected_levels(before, chase.steps());
+    EXPECT_EQ(chase.levels, want) << name << ": lines 5,6,13,16,19,20,21,26 before the run: " << before;
+    return chase;
+}
+
+// Checks a chase's pacing: its writes are 500 ms apart, give or take TCG's
+// jitter; the set-up is one burst. Returns the pacing figures.
+Pacing check_pacing(const Booted &booted, const std::string &name, const std::string &program, const Chase &chase)
+{
+    if (chase.steps() < 2)
+        return {};
+    const std::vector<RegisterWrite> &writes = chase.writes;
+    EXPECT_LT(writes[setup_writes].time_us - writes[0].time_us, 50'000) << "set-up to first step";
     std::vector<std::int64_t> step_times;
-    for (std::size_t i = 16; i < writes.size(); ++i)
+    for (std::size_t i = setup_writes; i < writes.size(); ++i)
         step_times.push_back(writes[i].time_us);
-    pacing = pitest::pacing_of(booted, step_times, step_us / 1000.0);
+    const Pacing pacing = pitest::pacing_of(booted, step_times, step_us / 1000.0);
     EXPECT_GE(pacing.min_ms, step_us / 1000.0 - 2.0);
     // A host busy with other boards can hold one write back by a good part
     // of a step; the median holds the pace.
@@ -161,22 +183,51 @@
         "%s, %s on %s with %s: boot to first chase step %.2f s; step median %.3f ms, min %.3f, max %.3f over "
         "%zu; set-up writes %zu\n",
         name.c_str(), program.c_str(), booted.machine.c_str(), booted.version.c_str(), pacing.boot_to_first_step_s,
-        pacing.median_ms, pacing.min_ms, pacing.max_ms, pacing.intervals, std::min<std::size_t>(writes.size(), 16));
+        pacing.median_ms, pacing.min_ms, pacing.max_ms, pacing.intervals, setup_writes);
     return pacing;
 }
 
-kerneltest::GuestRun chase_run(const std::string &name, std::vector<std::string> command)
-{
-    kerneltest::GuestRun run{name, {"timeout", "-s", "TERM", std::string(chase_seconds)}};
+// Checks one full chase run of relay_bcm2835 in a boot: console, writes,
+// levels, pacing. Returns the pacing figures.
+Pacing check_chase(const Booted &booted, const std::string &name, const std::string &program)
+{
+    const std::optional<Chase> chase = check_run(booted, name, min_chase_steps);
+    return chase ? check_pacing(booted, name, program, *chase) : Pacing{};
+}
+
+// Checks the run "cut", a chase stopped part-way, and the run "again", the
+// program started anew on the lines as "cut" left them. Returns the pacing
+// figures of the second.
+Pacing check_restart(const Booted &booted, const std::string &program)
+{
+    const std::optional<Chase> cut = check_run(booted, "cut", 1);
+    const std::optional<Chase> again = check_run(booted, "again", min_chase_steps);
+    if (!cut || !again)
+        return {};
+    const Levels &left = cut->levels.back();
+    EXPECT_EQ(left.find('-'), Levels::npos) << "every line is still an output: " << left;
+    EXPECT_NE(left.find('0'), Levels::npos) << "a line is low when the chase is stopped: " << left;
+    EXPECT_EQ(again->levels.front(), left) << "the lines stay as the stopped chase left them";
+    // An output that passed through input would let its relay go.
+    for (const Levels &levels : again->levels)
+        EXPECT_EQ(levels.find('-'), Levels::npos) << "a line is an input during the restart: " << levels;
+    return check_pacing(booted, "again", program, *again);
+}
+
+kerneltest::GuestRun chase_run(const std::string &name, std::vector<std::string> command,
+                               std::string_view seconds = chase_seconds)
+{
+    kerneltest::GuestRun run{name, {"timeout", "-s", "TERM", std::string(seconds)}};
     run.argv.insert(run.argv.end(), command.begin(), command.end());
     return run;
 }
 
-// Boots the cell's board and kernel with relay_bcm2835 run as root, or says
-// in `skip` why that board cannot boot here.
-std::optional<Booted> boot_relay(const Cell &c, const Program &program, const sim::TempDir &work, std::string &skip)
-{
-    Scenario s{&c.board(), {}, {guest_program(program)}, {chase_run("relay", {guest_path(program)})}};
+// Boots the cell's board and kernel with `runs` of relay_bcm2835 as root, or
+// says in `skip` why that board cannot boot here.
+std::optional<Booted> boot_relay(const Cell &c, const Program &program, const std::vector<kerneltest::GuestRun> &runs,
+                                 const sim::TempDir &work, std::string &skip)
+{
+    Scenario s{&c.board(), {}, {guest_program(program)}, runs};
     s.line = &c.line();
     return pitest::boot_here(s, work, skip);
 }
@@ -191,9 +242,14 @@
 {
     const Cell &c = GetParam();
     const Program &program = build(c.arch);
+    const std::vector<std::string> command = {guest_path(program)};
+    // One boot for all: the first chase finds the lines as the boot left
+    // them, the last one as a stopped chase did.
+    const std::vector<kerneltest::GuestRun> runs = {
+        chase_run("relay", command), chase_run("cut", command, cut_seconds), chase_run("again", command)};
     sim::TempDir work("pi-root");
     std::string skip;
-    const std::optional<Booted> booted_here = boot_relay(c, program, work, skip);
+    const std::optional<Booted> booted_here = boot_relay(c, program, runs, work, skip);
     if (!booted_here)
         GTEST_SKIP() << skip;
     const Booted &booted = *booted_here;
@@ -202,15 +258,35 @@
     record("boot_to_first_step_s", pacing.boot_to_first_step_s);
     record("step_median_ms", pacing.median_ms);
     record("step_max_ms", pacing.max_ms);
+    const Pacing restarted = check_restart(booted, std::string(program.arch));
+    record("restart_step_median_ms", restarted.median_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RootDevMem, ::testing::ValuesIn(pitest::cells_of(Check::bcm2835_root)), test_name);
+
+// Checks a start that the kernel refuses, "root-..." or "guest-...": what it
+// says, its status, and that it leaves the GPIO block alone.
+void check_refused(const Booted &booted, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const auto run = booted.result.runs.find(name);
+    ASSERT_NE(run, booted.result.runs.end());
+    EXPECT_EQ(run->second.out, "bcm2835 init failed !\r\n");
+    EXPECT_EQ(run->second.status, 1) << run->second.err;
+    EXPECT_NE(run->second.err.find(name.starts_with("root-") ? "Operation not permitted" : "Permission denied"),
+              std::string::npos)
+        << run->second.err;
+    const auto w = window(booted, name);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(writes_in(booted, *w).empty()) << "no register is written";
+}
 
 class Refused : public ::testing::TestWithParam<Cell> {};
 
 // Without iomem=relaxed the kernel refuses root the peripheral window; a
 // user outside the gpio group may not open /dev/gpiomem; a user in it
-// chases through gpiomem.ko's mapping.
+// chases through gpiomem.ko's mapping, and again after a chase stopped
+// part-way, whose lines the refused starts in between leave as they are.
 TEST_P(Refused, WithoutAccessAndThroughGpiomem)
 {
     const Cell &c = GetParam();
@@ -221,14 +297,20 @@
     Scenario s{&board, {}, {}, {}, true, &c.line()};
     s.options.iomem_relaxed = false;
     s.options.before_runs = "insmod /gpiomem.ko && chgrp gpio /dev/gpiomem";
+    const auto add_refused = [&s](const Program &p, const std::string &suffix) {
+        s.runs.push_back({"root-" + suffix, {guest_path(p)}});
+        s.runs.push_back({"guest-" + suffix, {"start-stop-daemon", "-S", "-c", "guest", "-x", guest_path(p)}});
+    };
     for (const Program *p : programs) {
         s.programs.push_back(guest_program(*p));
-        const std::string arch(p->arch);
-        s.runs.push_back({"root-" + arch, {guest_path(*p)}});
-        s.runs.push_back({"guest-" + arch, {"start-stop-daemon", "-S", "-c", "guest", "-x", guest_path(*p)}});
+        add_refused(*p, std::string(p->arch));
     }
     const Program &user = *programs.back();
-    s.runs.push_back(chase_run("pi", {"start-stop-daemon", "-S", "-c", "pi", "-x", guest_path(user)}));
+    const std::vector<std::string> as_pi = {"start-stop-daemon", "-S", "-c", "pi", "-x", guest_path(user)};
+    s.runs.push_back(chase_run("pi", as_pi));
+    s.runs.push_back(chase_run("cut", as_pi, cut_seconds));
+    add_refused(user, "held"); // while the stopped chase's lines are held
+    s.runs.push_back(chase_run("again", as_pi));
     s.runs.push_back({"devices", {"ls", "-ln", "/dev/gpiomem"}});
     sim::TempDir work("pi-refused");
     std::string skip;
@@ -238,25 +320,17 @@
     const Booted &booted = *booted_here;
     ASSERT_TRUE(booted.result.finished) << booted.result.console;
 
-    for (const Program *p : programs)
-        for (const std::string who : {"root-", "guest-"}) {
-            const std::string name = who + std::string(p->arch);
-            SCOPED_TRACE(name);
-            const auto run = booted.result.runs.find(name);
-            ASSERT_NE(run, booted.result.runs.end());
-            EXPECT_EQ(run->second.out, "bcm2835 init failed !\r\n");
-            EXPECT_EQ(run->second.status, 1) << run->second.err;
-            EXPECT_NE(run->second.err.find(who == "root-" ? "Operation not permitted" : "Permission denied"),
-                      std::string::npos)
-                << run->second.err;
-            const auto w = window(booted, name);
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(writes_in(booted, *w).empty()) << "no register is written";
-        }
+    for (const std::string who : {"root-", "guest-"}) {
+        for (const Program *p : programs)
+            check_refused(booted, who + std::string(p->arch));
+        check_refused(booted, who + "held");
+    }
     EXPECT_NE(booted.result.runs.at("devices").out.find("crw-rw----    1 0        997"), std::string::npos)
         << booted.result.runs.at("devices").out;
     const Pacing pacing = check_chase(booted, "pi", std::string(user.arch));
     record("gpiomem_step_median_ms", pacing.median_ms);
+    const Pacing restarted = check_restart(booted, std::string(user.arch));
+    record("gpiomem_restart_step_median_ms", restarted.median_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Refused, ::testing::ValuesIn(pitest::cells_of(Check::bcm2835_refused)), test_name);
@@ -406,9 +480,10 @@
 {
     const Cell &c = GetParam();
     const Program &program = build(c.arch);
+    const std::vector<kerneltest::GuestRun> runs = {chase_run("relay", {guest_path(program)})};
     sim::TempDir work("pi-compare");
     std::string skip;
-    const std::optional<Booted> booted_here = boot_relay(c, program, work, skip);
+    const std::optional<Booted> booted_here = boot_relay(c, program, runs, work, skip);
     if (!booted_here)
         GTEST_SKIP() << skip;
     const Booted &booted = *booted_here;
